The removal step table is run only visibly, so nothing in it shows that a silent run ends the same way, logs the same steps and shows no box. The pre-start test for programs that cannot start or are refused has the opposite gap. It runs silently, so it proves little about boxes being absent. Please run every row of the step table silently as well, expecting the same result without a box. Please also have that pre-start test cover a visible run, which must show no box. An unexpected box would leave an unattended removal waiting.

The step table's test body builds its state with `TestState state(listIni, uiIni, 0)`, and the comment above that line says why: the flags are 0, not RUNFLAG_SILENT as in the other tests, because these cases expect their boxes. So each row fixes the outcome, the boxes and the logged steps of a visible run, and says nothing about a silent one. The rows already describe where a removal stops, and that should not depend on whether anyone is watching.

The same comment points at the second gap. If the other tests pass RUNFLAG_SILENT, the pre-start test that ends with the "Application Refused" log line is silent too. A silent run is meant to show no boxes, so that test cannot tell a step that never shows a box from a step whose box is merely suppressed. The pre-start step is documented as logging and passing over what it cannot start, without a box. Only a visible run, with the boxes recorded, can pin that down.

The expected silent behaviour is settled by the program's own contract: the removal steps are described as running visible or silent, with every step showing its own boxes, none when silent. The outcome and the log are not described as depending on the mode. The silent expectation is therefore the row as it stands, with an empty list of boxes in place of `c.boxes`.

For the table I turn the existing test body into a fixture method, `RunCase`, which takes the run flags, and call it from two parameterised tests. `RunsTheStepsThatApply` keeps its name and passes 0. The new test passes RUNFLAG_SILENT. The method still reads its row through `GetParam()`, so the body hardly changes, and both modes go through the same setup, the same clean-up of the component set and the same checks.

I considered a flags field in `StepCase` instead. That would mean writing a silent twin of each row that matters, and a row added later would be covered in one mode unless its author remembered the other. Combining the rows with a list of flags through gtest's `Combine` would cover everything too, but it would turn the parameter into a tuple and complicate the instance names. Two tests over one method give full coverage while the table and the existing test name stay as they are.

Take a row whose `boxes` holds the single text `MESSAGE_04` and whose outcome is `Refused`. Under the present lines it runs once with flags 0, and `EXPECT_EQ(c.boxes, shown)` requires exactly that one box. If a silent refusal also opened the box, nothing in this test would notice. Under the new lines the visible run makes the same comparison, because `expectedBoxes` equals `c.boxes` when the flags are 0. The silent run requires `shown` to be empty, while `EXPECT_EQ(c.outcome, outcome)` still demands `Refused`. A silent run that goes on removing and a silent run that stops to ask would both fail.

The box recorder has to stay installed in the silent run. It answers each box with IDOK and records its text, so a box that appears by mistake turns into a failed comparison and does not leave the test run waiting for a click. The check that follows on `gone.txt` also applies in both modes, so a silent run that is refused or fails must leave that file alone.

For the pre-start test I keep the silent run and its checks, and add a visible run after them. It uses a second `TestState` with flags 0 on the same INI files, and a `BoxRecorder` that lives from that point on. Simply switching the existing run to flags 0 would be shorter, but it would give up the silent coverage the test has now. The visible run comes last because the checks before it read the recorded creations and the log of the first run.

The recorded creations accumulate over both runs, which gives a second check at no cost. After the silent run there is one creation, for `tool`. After the visible run there must be two, and the one at index 1 must again be `tool`. If a visible run tried to start the refused file as well, the count would be 3 and the assertion would fail. The log is also still being captured, so I look again for the "Application Waiting..." line and expect -1, since neither run has anything to wait for.

One comment would become false: the one on `boxes` in `StepCase`, which speaks of the boxes shown without naming a mode. It now says that the texts belong to the visible run and that the silent run must show none. The comment on the flags also goes, because they now come from the caller. The cost is that every row runs twice, which is probably small since the fixture's world is made for tests.

@@ -59,8 +59,9 @@
     // arranged.
     std::function<void(StepWorld&)> arrange;
     RemovalOutcome outcome;
-    // The texts of the boxes shown, in order. The whole vector is compared, so one extra box fails
-    // the case.
+    // The texts of the boxes that a visible run shows, in order. The whole vector is compared, so
+    // one extra box fails the case. A silent run of the same case must show none; everything else
+    // in the row holds for both runs.
     std::vector<std::wstring> boxes;
     // Each entry must appear in the log after the previous one was found, with any other lines in
     // between.
@@ -116,13 +117,17 @@
     const TestFolder& Folder() const { return folder_; }
 
 protected:
+    // Runs the removal steps for the test's case with these run flags (0: a visible run) and
+    // checks all that the case expects. With RUNFLAG_SILENT no box may be shown.
+    void RunCase(uint16_t runFlags);
+
     TestFolder folder_;
     FakeSpooler spooler_;
     FakeKovrelDevice device_;
     HANDLE mutex_ = nullptr;
 };
 
-TEST_P(StepWorld, RunsTheStepsThatApply) {
+void StepWorld::RunCase(uint16_t runFlags) {
     const StepCase& c = GetParam();
     const std::wstring listIni = folder_.Path(L"Unflist.ini");
     const std::wstring uiIni = folder_.Path(L"Uninst.ini");
@@ -141,9 +146,9 @@
     LogCapture log;
     // Each box is answered with IDOK, and its text is recorded instead of shown.
     BoxRecorder boxes(IDOK);
-    // The flags are 0 here, not RUNFLAG_SILENT as in the other tests, because these cases expect
-    // their boxes.
-    TestState state(listIni, uiIni, 0);
+    // The recorder stays in place for a silent run too: a box shown by mistake is then recorded and
+    // fails the case instead of waiting for an answer.
+    TestState state(listIni, uiIni, runFlags);
     const RemovalOutcome outcome = RunRemovalSteps(nullptr, state.get());
     // The steps leave the component set and any monitor information in the first section entry,
     // and the test frees them itself.
@@ -156,7 +161,10 @@
     EXPECT_EQ(c.outcome, outcome);
     std::vector<std::wstring> shown;
     for (const RecordedBox& box : boxes.Boxes()) shown.push_back(box.text);
-    EXPECT_EQ(c.boxes, shown);
+    // Silence takes away the boxes alone: the outcome above and the steps below are the same.
+    const bool silent = (runFlags & RUNFLAG_SILENT) != 0;
+    const std::vector<std::wstring> expectedBoxes = silent ? std::vector<std::wstring>() : c.boxes;
+    EXPECT_EQ(expectedBoxes, shown);
     const std::vector<std::wstring> lines = log.Lines();
     auto next = lines.begin();
     // Each search starts at the previous match, which checks the order. After a miss, `next` is
@@ -171,6 +179,17 @@
     const bool removed = outcome == RemovalOutcome::Removed;
     EXPECT_EQ(!removed, FileExistsAt(folder_.Path(L"gone.txt")));
     EXPECT_TRUE(FileExistsAt(folder_.Path(L"keep.txt")));
+}
+
+// A visible run: a refusal or a failure is told in the boxes that the case names.
+TEST_P(StepWorld, RunsTheStepsThatApply) {
+    RunCase(0);
+}
+
+// A silent run has nobody to answer a box. It must stop at the same step with the same outcome,
+// or remove the same things, without showing one.
+TEST_P(StepWorld, RunsTheSameStepsSilentlyWithoutABox) {
+    RunCase(RUNFLAG_SILENT);
 }
 
 // kFirewall is left out: only the case with an [ICF] section expects its heading.
@@ -361,6 +380,17 @@
     const int refused = log.Find(L"  Application(Execute) : " + folder_.Path(L"notes" + userOnly));
     ASSERT_GE(refused, 0);
     EXPECT_EQ(refused + 1, log.Find(L"    --> Application Refused: a type the machine's classes do not know"));
+
+    // The run above was silent, where no box is expected anyway. A visible run passes over both
+    // programs without a box as well.
+    const BoxRecorder boxes(IDOK);
+    TestState visible(listIni_, uiIni_, 0);
+    EXPECT_EQ(1, RunPreStartApplications(nullptr, visible.get()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The creations of both runs are recorded: tool.exe once in each, the refused file in neither.
+    ASSERT_EQ(2u, creations.Creations().size());
+    EXPECT_EQ(tool, creations.Creations()[1].application);
+    EXPECT_EQ(-1, log.Find(L"  Application Waiting..."));
 }
 
 // A program in a drive's root runs in that root, not in whatever folder is current on
